The layout loader tests promise more than they hold. Every problem is supposed to be reported with file and window, yet only one of the ten expected messages for the broken window is checked for both. The test about broken files never loads a file with malformed JSON. That a faulty window or scene still loads what could be read is checked only by the root being present. Please make the tests hold these promises, including a scene that lists an unreadable window beside a good one, so that a regression in reporting or recovery does not pass unnoticed.

The tests around Broken.json carry a strong name, EveryProblemIsReportedWithFileWindowAndField, but the checks are weaker than that. The first one looks for "Broken.json: window Broken: Broken.anchors", which covers file, window and field. The one after it only looks for "components[0]" together with the unknown type, and the last one only for "Broken/Plain" and the misspelt member. The exact count of 10 says how many messages there are, not whether each says where it comes from.

A concrete case shows the hole. Suppose the message about the misspelt member became just `Broken/Plain: unknown node member "sizee"`. Today Mentions finds both texts in it, the count is still 10, and the test passes, although somebody reading the message no longer knows which file to open. With a check that every message contains "Broken.json" and "window Broken", that message makes the test fail.

I could put the file and window into each of the ten Mentions calls, but that repeats the same prefix ten times, and the eleventh problem added to the fixture could be written without it. The promise is about all messages, so I prefer a helper that states it for all: AllMention. It has to be false for an empty list, because std::all_of is true on an empty range, and a loader that reports nothing would otherwise look perfect. I call it once for the file and once for the window rather than with one joined prefix, so that the exact punctuation between the two is pinned only where it already is.

The second weakness is recovery. The comment beside ASSERT_NE says that what could be read still loads, but a non-null root would also be satisfied by an empty node. The cheap improvement in the same test is to look up "Plain": its own message is about an unknown member, so the node itself was readable and should be in the tree.

That still says nothing about values, and for those I want the input next to the expectations. LayoutLoader::ParseWindow takes a parsed document, so a small window can stand inside the test. Its Title node has three faults: the member "sizee", an unknown component type, and a font size given as the text "big". Around them are good members: anchors, pivot, position, size, and a Label with text and bold set. I expect exactly three errors, all naming Partial.json, and the good values to arrive.

The layout numbers follow from how Node defines its box. With pivot y at 1, position y at -20 and size y at 160, the bottom offset is -180 and the top offset is -20. AnchoredPosition() then gives -180 + 160 * 1, which is -20, and SizeDelta().y gives 160. These values are exact in float, but EXPECT_FLOAT_EQ is the natural comparison. The default box is 100 units square around its centre, so a loader that gave up on the node after the first fault would show 100 instead of 160. The Footer sibling with "active": false shows that reading goes on past the faulty node as well.

I deliberately do not assert what fontSize holds after the bad value. The loader's description promises that readable parts load, not what an unreadable field ends up as, so a check on it would pin something nobody has stated.

The third weakness is in MissingOrBrokenFilesAreErrorsNotCrashes. It loads none.json, which is absent, and then gives ParseWindow a document that has already been parsed. Neither reaches the path where a file exists but its text is not JSON, which is the most likely accident when layouts are edited by hand. A file that stops after `"root": {` covers it. I expect a null root and messages that name the file. I do not fix the parser's wording, since part of it probably comes from nlohmann::json and may change with the library.

That malformed file could be another fixture, but a deliberately invalid .json file in the tree tends to upset editors and formatters, and its content would be far from the check. I write it to testing::TempDir() instead, through a small TempFile struct that removes it in its destructor. The removal uses the std::error_code overload, because a destructor should not throw over a leftover temporary file. The names begin with LayoutTest_ and differ between tests, so tests running in parallel processes do not overwrite each other's files.

The same helper makes the scene case possible. UiScene states that whatever could be read is in the canvas even when Load returns false. I list the missing window first and the good one second, because the opposite order would also pass if loading stopped at the first failure. The test expects Load to return false, a message that LayoutTest_None.json cannot be read, and the window Good hanging under Area. I leave the total number of errors open here: the temporary folder has no Theme.json, and whether that adds a message of its own is a separate question.

Only the tests change, and none of the existing checks is loosened. The two extra standard headers, filesystem and fstream, serve TempFile. What remains to be confirmed is that the scene loader reports an unreadable window in the same words as an unreadable scene file. That is probably so, since LayoutLoader::ReadJson is the common place for reading both.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 using namespace Platform;
 
@@ -26,6 +28,26 @@
         return e.find(a) != std::string::npos && e.find(b) != std::string::npos;
     });
 }
+
+// Holds only when there is a message at all and every one of them contains the text.
+bool AllMention(const std::vector<std::string>& errors, const std::string& text) {
+    return !errors.empty() && std::all_of(errors.begin(), errors.end(), [&](const std::string& e) {
+        return e.find(text) != std::string::npos;
+    });
+}
+
+// A file in the temporary folder, removed again at the end of the test.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& text)
+        : path((std::filesystem::path(testing::TempDir()) / name).string()) {
+        std::ofstream(path) << text;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
 
 }  // namespace
 
@@ -69,6 +91,7 @@
     // instead of stopping at the first.
     const LoadedWindow window = LayoutLoader::LoadWindowFile(Fixtures() + "/windows/Broken.json");
     ASSERT_NE(window.root, nullptr);  // what could be read still loads
+    EXPECT_NE(window.root->Find("Plain"), nullptr);  // also the node with an unknown member
     const auto& e = window.errors;
     EXPECT_TRUE(Mentions(e, "Broken.json: window Broken: Broken.anchors", "unknown anchor preset"));
     EXPECT_TRUE(Mentions(e, "components[0]", "unknown component type \"Sparkles\""));
@@ -85,15 +108,62 @@
     // The ten checks above account for every message; the exact count catches a duplicate or a
     // follow-on error that they would let through.
     EXPECT_EQ(e.size(), 10u) << fmt::format("{}", fmt::join(e, "\n"));
+    // Most checks above look only at the field; the file and the window belong in every message.
+    EXPECT_TRUE(AllMention(e, "Broken.json")) << fmt::format("{}", fmt::join(e, "\n"));
+    EXPECT_TRUE(AllMention(e, "window Broken")) << fmt::format("{}", fmt::join(e, "\n"));
+}
+
+TEST(LayoutLoader, FaultsLeaveTheRestOfTheWindowAsWritten) {
+    const LoadedWindow window = LayoutLoader::ParseWindow(nlohmann::json::parse(R"({
+        "window": "Partial",
+        "root": {"name": "Partial", "children": [
+            {"name": "Title", "sizee": [1, 1], "anchorMin": [0, 1], "anchorMax": [1, 1],
+             "pivot": [0.5, 1], "position": [0, -20], "size": [-40, 160],
+             "components": [{"type": "Sparkles"},
+                            {"type": "Label", "text": "Play", "fontSize": "big", "bold": true}]},
+            {"name": "Footer", "active": false}]}})"), "Partial.json");
+    EXPECT_EQ(window.errors.size(), 3u) << fmt::format("{}", fmt::join(window.errors, "\n"));
+    EXPECT_TRUE(AllMention(window.errors, "Partial.json"));
+    EXPECT_TRUE(Mentions(window.errors, "Label.fontSize", "expected a number"));
+    ASSERT_NE(window.root, nullptr);
+    Node* title = window.root->Find("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_FLOAT_EQ(title->AnchoredPosition().y, -20);
+    EXPECT_FLOAT_EQ(title->SizeDelta().y, 160);
+    auto* label = title->GetComponent<Label>();  // listed after the unknown component
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text(), "Play");
+    EXPECT_TRUE(label->bold);
+    ASSERT_NE(window.root->Find("Footer"), nullptr);
+    EXPECT_FALSE(window.root->Find("Footer")->ActiveSelf());
 }
 
 TEST(LayoutLoader, MissingOrBrokenFilesAreErrorsNotCrashes) {
     UiScene scene;
     EXPECT_FALSE(scene.Load(Fixtures() + "/scenes/none.json", Fixtures()));
     EXPECT_TRUE(Mentions(scene.Errors(), "none.json", "cannot be read"));
+    // This file exists, but its text ends in the middle of the JSON.
+    const TempFile truncated("LayoutTest_Truncated.json", R"({"window": "Truncated", "root": {)");
+    const LoadedWindow unread = LayoutLoader::LoadWindowFile(truncated.path);
+    EXPECT_EQ(unread.root, nullptr);
+    EXPECT_TRUE(AllMention(unread.errors, "LayoutTest_Truncated.json"));
     // The JSON is already parsed here, so "x.json" serves only as the name in the messages. The
     // object has a root but no window member, which must give an error and no tree.
     const LoadedWindow window = LayoutLoader::ParseWindow(nlohmann::json::parse(R"({"root": {}})"), "x.json");
     EXPECT_EQ(window.root, nullptr);
     EXPECT_TRUE(Mentions(window.errors, "x.json", "expected {\"window\""));
 }
+
+TEST(LayoutLoader, SceneKeepsTheWindowListedAfterAnUnreadableOne) {
+    const TempFile good("LayoutTest_Good.json", R"({"window": "Good", "root": {"name": "Good"}})");
+    const TempFile file("LayoutTest_Scene.json", R"({
+        "scene": "mobile", "referenceResolution": [1080, 1920], "matchWidthOrHeight": 0,
+        "mainWindow": {"name": "Main", "children": [{"name": "Area"}]},
+        "windows": [{"file": "LayoutTest_None.json", "parent": "Area"},
+                    {"file": "LayoutTest_Good.json", "parent": "Area"}]})");
+    UiScene scene;
+    EXPECT_FALSE(scene.Load(file.path, testing::TempDir()));
+    EXPECT_TRUE(Mentions(scene.Errors(), "LayoutTest_None.json", "cannot be read"));
+    ASSERT_NE(scene.Window("Good"), nullptr);
+    EXPECT_EQ(scene.Window("Good")->Parent(), scene.Window("Area"));
+}
